When counting matches for the open list fails, reporting the error may let the user close or retype the search before the report returns. Counting must then neither touch matches that are gone nor halt the new search, whose match count would stay incomplete.

CountMore runs its steps inside DispatchEvent, which catches what a step throws and passes it to HandleEventException before returning. That report goes through the application object and probably shows a message box, which runs an event loop of its own. While it is open, the combo box can call Widen or Narrow on these rows, so matches_ may be null or a different object once DispatchEvent returns. The present code does not allow for either: it calls ShowFound unconditionally, and then stops counting_ because failed is still true.

Suppose a step throws and the list is widened during the report. matches_ is then null, and ShowFound, which presumably reads the count from it, runs on a null pointer. With the new check, CountMore returns first. Now suppose the user types another letter during the report, and Narrow installs matches that are not yet counted and starts counting_ for them. Today failed is true from the old search, so counting_.stop() halts the new one and its count stays partial. Afterwards, the timer that Narrow started keeps running.

I considered remembering the matches_ pointer and comparing it after the report, but a new object can be allocated at the address of the freed one, so equal pointers prove nothing. Stopping counting_ before the step avoids the comparison. After the step, CountMore only ever starts the timer, and only when the step succeeded and matches remain uncounted. A failed step leaves the timer as the report left it: stopped for the same search, running if a new one needs it. The cost is one timer restart per successful step, which is small beside a step of up to StepMs.

An ordinary failure, with the search unchanged, still shows the rows found so far, calls onCounted and counts no further. When the list has been widened, onCounted is skipped, since there is no count to announce. A test should use a TItemMatches whose CountMore throws, with an error report that calls Widen in one case and Narrow in the other. It should check that the first leaves every item shown and that the second search gets fully counted.

@@ -74,6 +74,10 @@
     }
     if (std::exchange(paintFirst_, false))
         return;
+    // Reporting a failure may run an event loop, in which a new search may
+    // start counting: stopped before the step, not after it, the timer is
+    // then left to that search.
+    counting_.stop();
     bool failed = true;
     DispatchEvent(&combo_, [&] {
         // Steps for a few milliseconds at a time: showing each step's rows
@@ -85,10 +89,13 @@
         while (!matches_->Counted() && spent.elapsed() < StepMs);
         failed = false;
     });
+    // The list may have been widened while a failure was reported.
+    if (matches_ == nullptr)
+        return;
     ShowFound();
     // What is left uncounted after a failure stays so; the count so far shows.
-    if (failed || matches_->Counted())
-        counting_.stop();
+    if (!failed && !matches_->Counted())
+        counting_.start();
     if (onCounted)
         onCounted();
 }
